On the officers page, each line of the loyalty list stands for a force and its ruler, but double-clicking it does nothing beyond what a click does. To look at that ruler, you have to search the officer list by hand. Double-clicking a loyalty line should show the force's ruler on the page, with the loyalty value box closed until a force is chosen again. A force without a ruler, or whose ruler is already shown, should cause no jump.

ConnectHandlers gives ListBoxWJLoyalty an OnClick handler and nothing for OnDblClick, so a double-click on a loyalty line has no meaning of its own. The line names the force's ruler, and that ruler is an officer with a row on this same page. Someone comparing loyalties naturally wants to see him next, and today that means finding him in a list of 800 officers whose order depends on the last sort.

The parts for the jump already exist. Row f of the loyalty list stands for force f, ForceIndex holds each force's ruler as an officer number, and SelectOfficerRow takes an officer number and shows that officer's row. The cities and districts pages already use SelectOfficerRow for their own jumps, so I use it here too. Setting the list's item index directly from the ruler's number would be wrong, because a sorted list no longer has officer n on row n. The lookup goes into a small function in the anonymous namespace and the handler is a lambda, so the class needs no new member. I read the ruler from the tables at the moment of the double-click, so an updated ForceIndex entry is respected.

Three cases must not jump. The list may have no selected row, in which case ItemIndex is probably -1, so the lookup checks the row against 0 and kForceCount before it indexes ForceIndex. A ruler value of 800 or more means that the force has no ruler, so the lookup returns -1 for it. Finally, the ruler may be the officer already shown. Reloading him would rebuild the loyalty list and lose the row just chosen, so the handler returns early when ruler equals shown_.

The jump also affects SeWJLoyalty. A double-click most likely raises the click first, and that click probably opens the box with the previous officer's loyalty toward the chosen force. Loading the ruler refills the loyalty list, so that choice no longer applies, and an open box would show a value that belongs to somebody else. I therefore disable SeWJLoyalty after the jump, and choosing a force again should open it as usual. The jump itself writes nothing to the document, so I expect no undo step from it.

Take officer 10 shown and force 3 with ruler 326. Today a double-click on row 3 leaves officer 10 in the editors. With the new handler the lookup gives 326, and officer 326 becomes the shown one, whatever row he is on. If force 3 has ruler 800 instead, the lookup gives -1 and officer 10 stays. A test should pin down both results, repeat the first one after a sort by war, and check that SeWJLoyalty is disabled after the jump. It should also double-click the line of a force whose ruler is already shown and check that the selected loyalty row survives.

@@ -25,6 +25,15 @@
 constexpr int kCitiesPage = 7;
 constexpr int kDistrictsPage = 8;
 constexpr int kOfficersPage = 6;
+
+// The officer who rules the force on this row of the loyalty list, or -1 when no row is selected
+// or the force has no ruler. Row f stands for force f, and a ruler number past the last officer
+// means that there is none.
+int RulerOfLoyaltyRow(const ScenarioTables& tables, int row) {
+  if (row < 0 || row >= kForceCount) return -1;
+  const int ruler = tables.ForceIndex[row].ruler;
+  return ruler < kOfficerCount ? ruler : -1;
+}
 
 }  // namespace
 
@@ -96,6 +105,16 @@
   ListBoxWJBF.OnClick = [this] { ListBoxWJBFClick(); };
   ListBoxWJBW.OnClick = [this] { ListBoxWJBWClick(); };
   ListBoxWJLoyalty.OnClick = [this] { ListBoxWJLoyaltyClick(); };
+  // A double click goes on to the force's ruler. When the ruler is the shown officer there is
+  // nowhere to go, and reloading the editors would only lose the chosen loyalty row.
+  ListBoxWJLoyalty.OnDblClick = [this] {
+    const int ruler = RulerOfLoyaltyRow(form_.Tables(), ListBoxWJLoyalty.ItemIndex());
+    if (ruler < 0 || ruler == shown_) return;
+    SelectOfficerRow(ruler);
+    // The loyalty list has been refilled for the ruler. The box still holds the value of the
+    // officer shown before, so it stays closed until a force is chosen again.
+    SeWJLoyalty.SetEnabled(false);
+  };
   SeWJLoyalty.OnChange = [this] { SeWJLoyaltyChange(); };
   SeWJLoyalty.OnExit = [this](s9::ui::Control*) { SeWJLoyaltyExit(); };
   SpdbtnWJqtxg.OnClick = [this] { SpdbtnWJqtxgClick(); };
